The two park benchmarks, drawn against headless and phone viewport, each carry their own copy of the same steps: selecting the software renderer, skipping when there is no park to draw, summing frame times and working out fps and frame_ms. A correction to one copy can miss the other, and then the two frame rates no longer mean the same thing. A headless run is also requested with a bare false next to a window size it ignores. Please keep these steps in one place, with benchmark names, counters, formulas and skip message unchanged.

The two benchmarks in this file differ in only two real ways: the size of the window they draw in, and whether a headless run is timed alongside. Everything else is written twice. Both call setenv for LIBGL_ALWAYS_SOFTWARE, both build a skip message from "no park to draw: ", both keep a local drawnSeconds that grows by the result of Frame(), and both turn that sum into the fps and frame_ms counters with identical expressions.

That repetition matters because the numbers are meant to be compared. The comment above the phone benchmark says that its frame rate is set beside the one from the browser page test, and the drawn benchmark reports the same two counters at its own window size. If someone changes how fps is computed in one function and forgets the other, nothing fails to compile and nothing looks wrong in the output. The figures simply stop being comparable.

The constructor of ParkRun adds a smaller awkwardness. Its first parameter is a bool, so the call sites read ParkRun drawn(true) and ParkRun headless(false), and only the variable name says what the literal means. The signature also accepts a width and a height together with false, although the constructor returns before it reaches any window setup in that case. I prefer two constructors: a default one that only registers the components and loads the park, and one that takes width and height and delegates to it before opening the window.

Delegation fits here because a drawn run really is a headless run plus a window. The registration and the call to Load() happen first in both cases today, and the check on error follows them. With a delegating constructor, that check stays as the first decision of the drawn part, and the !drawn half of the condition disappears because the headless constructor has already finished by then. I keep the parameter names width and height, so the window settings further down that use them need no change. The default size of 1280 by 720 moves from the signature to the one benchmark that relied on it.

The setenv call belongs in the drawing constructor, since only a drawn run has any use for it. This changes the order slightly: the variable is now set after the level is loaded instead of before the run is constructed. Loading happens in a SimRunner, which steps its scene headless, and the window is opened only later by RenderSystem::Attach, so the variable is still in place before an OpenGL context exists. The last argument stays 0, which means that a value already present in the environment still wins. I put the call ahead of the error check, so it does not depend on whether the park loaded.

For the timing, I let the run hold its own total. Frame() currently returns the seconds of one frame, and both callers do nothing with the value except add it to a local variable. If Frame() adds to a seconds member instead, the three locals go away, and a function that reports on a run needs only the run and the benchmark state. The clock is still read immediately before and after runner->Step(FrameSeconds), and the addition happens after the second reading, so what is measured does not change.

I considered moving the whole benchmark body into one function that takes a size and an optional headless run. That would remove a few more lines, but the loop in the first benchmark steps two runs in turn, and it carries a comment about both playing the same route frame for frame. Hiding that behind a condition would make the more interesting benchmark harder to read. Registering one function with size arguments is not attractive either, because it would change the reported benchmark names, and make web-test probably looks for the phone benchmark by name. Small shared helpers leave both loops visible.

The skip decision goes into SkipWithoutPark, which answers true when the benchmark has to stop. The first benchmark skips if drawn.render is nullptr or if the headless run has an error, while the phone benchmark looks at drawn.render alone. I therefore pass the headless error as an optional string that is empty by default. With the empty default the condition reduces to the check on render, and the message reduces to the prefix plus drawn.error, which is exactly what the phone benchmark builds now.

Take a level file that cannot be loaded, so that both runs end up with some error text E. The first benchmark today skips with "no park to draw: " followed by E twice, because it concatenates both errors, and the phone benchmark skips with the prefix followed by E once. Under the new lines both messages come out the same. The doubled text is not pretty, but changing it would be a change of output, and this work is only about structure.

For the counters, suppose 20 iterations in which the drawn run takes 0.5 seconds in total and the headless run takes 0.1 seconds. The present lines give fps 20 / 0.5 = 40, frame_ms 1000 * 0.5 / 20 = 25, headless_ms 1000 * 0.1 / 20 = 5 and ratio 0.5 / 0.1 = 5. With the totals held by the runs, ReportDrawn computes the same 40 and 25, FrameMilliseconds computes the same 5 for the headless run, and the ratio is still 5. The phone benchmark with 20 iterations and 0.5 seconds also reports 40 and 25, now from the same code.

The guards against a zero total need care. Today fps falls back to 0.0 when the drawn total is not above zero, and ratio does the same for the headless total. Both conditions stay as they are. I keep dividing by state.iterations() and do not count frames in ParkRun, because each pass of the loop steps each run exactly once, so a second counter would only be another number to keep in agreement. The helpers run after the loop, just as the present calculations do, so the iteration count is complete when they read it.

A total that lives in the object raises the question of whether it can leak from one measurement into the next. It cannot, because each benchmark function constructs its runs as local variables and the member starts at 0.0. When the library calls the function again with a larger iteration count, new runs begin with a new total, exactly as the local doubles do now.

A unit test is not a natural fit for a benchmark, but there are clear things to check when running it. The first benchmark must still report fps, frame_ms, headless_ms and ratio, and the phone benchmark must report only fps and frame_ms. In both, fps multiplied by frame_ms should come to about 1000. On a machine that can open no window, both must be skipped with the "no park to draw: " message, and the process must not crash on a null render system.

@@ -29,11 +29,19 @@
 /// A park with its character on the demo route, drawn in a window or not at all.
 struct ParkRun
 {
-    explicit ParkRun(bool drawn, int width = 1280, int height = 720)
+    /// A headless run.
+    ParkRun()
     {
         hh::RegisterAllComponents(registry);
         Load();
-        if (!error.empty() || !drawn)
+    }
+
+    /// A run drawn in a window of that size in pixels.
+    ParkRun(int width, int height) : ParkRun()
+    {
+        // The figures are compared against the software renderer.
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+        if (!error.empty())
         {
             return;
         }
@@ -64,44 +72,64 @@
         }
     }
 
-    /// Seconds one frame took.
-    double Frame()
+    /// Runs one frame and adds the time it took to `seconds`.
+    void Frame()
     {
         const auto start = Clock::now();
         runner->Step(FrameSeconds);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     hh::ComponentRegistry registry;
     std::unique_ptr<hh::SimRunner> runner;
     hh::RenderSystem* render = nullptr;
     std::string error;
+    /// Seconds the frames so far took together.
+    double seconds = 0.0;
 };
+
+/// Skips the benchmark and answers true when the drawn run has no window or the headless one has an error.
+bool SkipWithoutPark(benchmark::State& state, const ParkRun& drawn, const std::string& headlessError = {})
+{
+    if (drawn.render != nullptr && headlessError.empty())
+    {
+        return false;
+    }
+    state.SkipWithError(("no park to draw: " + drawn.error + headlessError).c_str());
+    return true;
+}
+
+/// Average time of a frame, for a run that took one frame per iteration.
+double FrameMilliseconds(const benchmark::State& state, const ParkRun& run)
+{
+    return 1000.0 * run.seconds / static_cast<double>(state.iterations());
+}
+
+/// The counters every benchmark here gives for its drawn run.
+void ReportDrawn(benchmark::State& state, const ParkRun& drawn)
+{
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = drawn.seconds > 0.0 ? frames / drawn.seconds : 0.0;
+    state.counters["frame_ms"] = FrameMilliseconds(state, drawn);
+}
 
 void BM_ParkFrame_DrawnAgainstHeadless(benchmark::State& state)
 {
-    // The figures are compared against the software renderer.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    ParkRun drawn(true);
-    ParkRun headless(false);
-    if (drawn.render == nullptr || !headless.error.empty())
+    ParkRun drawn(1280, 720);
+    ParkRun headless;
+    if (SkipWithoutPark(state, drawn, headless.error))
     {
-        state.SkipWithError(("no park to draw: " + drawn.error + headless.error).c_str());
         return;
     }
-    double drawnSeconds = 0.0;
-    double headlessSeconds = 0.0;
     // Both runs play the same route frame for frame (after its end the character stands where it stopped).
     for (auto _ : state)
     {
-        drawnSeconds += drawn.Frame();
-        headlessSeconds += headless.Frame();
+        drawn.Frame();
+        headless.Frame();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = drawnSeconds > 0.0 ? frames / drawnSeconds : 0.0;
-    state.counters["frame_ms"] = 1000.0 * drawnSeconds / frames;
-    state.counters["headless_ms"] = 1000.0 * headlessSeconds / frames;
-    state.counters["ratio"] = headlessSeconds > 0.0 ? drawnSeconds / headlessSeconds : 0.0;
+    ReportDrawn(state, drawn);
+    state.counters["headless_ms"] = FrameMilliseconds(state, headless);
+    state.counters["ratio"] = headless.seconds > 0.0 ? drawn.seconds / headless.seconds : 0.0;
 }
 
 BENCHMARK(BM_ParkFrame_DrawnAgainstHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -110,21 +138,16 @@
 /// test draws at: `make web-test` sets the two frame rates side by side.
 void BM_ParkFrame_PhoneViewport(benchmark::State& state)
 {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    ParkRun drawn(true, 1170, 2532);
-    if (drawn.render == nullptr)
+    ParkRun drawn(1170, 2532);
+    if (SkipWithoutPark(state, drawn))
     {
-        state.SkipWithError(("no park to draw: " + drawn.error).c_str());
         return;
     }
-    double drawnSeconds = 0.0;
     for (auto _ : state)
     {
-        drawnSeconds += drawn.Frame();
+        drawn.Frame();
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = drawnSeconds > 0.0 ? frames / drawnSeconds : 0.0;
-    state.counters["frame_ms"] = 1000.0 * drawnSeconds / frames;
+    ReportDrawn(state, drawn);
 }
 
 BENCHMARK(BM_ParkFrame_PhoneViewport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
